The drive list tests describe one machine whose running system sits on sda, a fixed disk. Outside HDD mode that disk is left out anyway because it is fixed, so nothing checks the rule that the system disk is withheld even when it is removable. Someone starting the rescue from a USB stick or a memory card depends on that rule.

Please cover a system running from the MMC card, the flagged removable drive and the unflagged USB drive, in both modes. Also check that removable drives and images stay preselectable in HDD mode. Existing checks must stay.

The test describes its machine with nine addDisk calls and then fixes systemDisk at (8u << 20) | 0, which is the number of sda. That disk has removable set to false and sits on an ata path, so it is a plain fixed disk. DriveSource promises more than this setup can show: its header says that the disk holding the running system is never offered outside HDD mode, whatever kind of disk it is.

The weakness is that two reasons for leaving a disk out fall together on sda. With the present value, systemDisk is 8388608 and sda is missing from list(false). It would be missing just the same if DriveSource ignored the system disk number completely, because a fixed disk does not belong in that list. The present lines therefore cannot tell a working system disk rule from an absent one.

This matters most for a system started from a stick or a card. There the system disk looks exactly like the drives that page 2 wants to offer, and the device number is the only thing that separates it from them. If the comparison broke, the list would offer the user the very drive the program runs from, and these tests would still pass.

The way to separate the two reasons is to keep the same machine and move the system to another of its disks. I could repeat the nine calls in a second test, but then two descriptions would have to be kept in step, and a difference between the lists could come from a difference between the machines. I prefer to move the calls into a helper, addMachine, which both tests use. The system disk then becomes the one thing that varies. The comment that calls sda the system disk has to change as well, since the helper no longer decides that; it now says that sda is a fixed disk.

The number itself also deserves a helper. The shift by 20 is the form DriveSource expects, while the dev files hold text such as 8:16. With deviceNumber(8, 16) in a test, the reader can match it against the addDisk call at a glance. The first test uses it too, and deviceNumber(8, 0) gives the same 8388608 as the expression it replaces, so that test keeps its meaning.

The new test goes through a small table of cases. With the system on sdb the number is deviceNumber(8, 16), or 8388624, and outside HDD mode I expect mmcblk0, sdc and one.img. If the number were ignored, sdb would appear between mmcblk0 and sdc and the comparison would fail. The present lines never pass this number, so for them the question does not arise. The cases for mmcblk0 and sdc work the same way and cover the other two grounds on which the header calls a drive removable: being an MMC device, and being attached by USB without the removable flag.

I also want one case where nothing may be withheld. deviceNumber(65, 16) has the minor number of sdb but another major number, and no disk of the machine carries it. All three removable drives and the image must then be offered. This catches a comparison that looks at the minor number alone, which the three other cases would let through: among the disks they expect to see, none shares a minor number with the system disk.

HDD mode needs its own check in each case, because there the system disk is offered again. The expected list is the same six entries every time, from mmcblk0 to one.img, wherever the system runs from. I use ASSERT_EQ for it, since the next checks index into the list and should not run on one that is too short. They pin that sda and sdd, the fixed disks, are not preselectable even when neither of them holds the system.

One point I leave unasserted on purpose: whether a removable system disk is preselectable in HDD mode. The DriveEntry comment says that removable drives are preselectable and fixed disks are not, and it says nothing about this combination. The implementation probably excludes it, but that still has to be checked, and a test should not settle it by guesswork. Outside HDD mode there is no such doubt, as the system disk is not in the list, so there I expect preselectable on every row.

The existing HDD checks have a related gap. They state that rows 1 and 4 are not preselectable, but say nothing about the other four rows. A list(true) that cleared the flag on every entry would satisfy them, although the user would lose the preselection of a card as soon as HDD mode is on. I add the positive half for rows 0, 2, 3 and 5, which are mmcblk0, sdb, sdc and the image, and keep the two negative checks as they are.

Nothing outside the tests has to change, because the constructor already takes the system disk number as an argument. SCOPED_TRACE names the disk that the system runs from, so a failure inside the loop points at its case. The new code uses uint32_t and std::vector directly, so I include cstdint and vector instead of relying on other headers to bring them in. The opening comment of the file now also mentions that the system may run from different disks.

@@ -1,9 +1,12 @@
-// The drive list of page 2 from a described sysfs, and the capacity query.
+// The drive list of page 2 from a described sysfs, with the running system on
+// one or another of its disks, and the capacity query.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "drivesource.h"
 #include "lkspcommon/lkexception.h"
@@ -39,13 +42,12 @@
     for (const DriveEntry& entry : entries) drives.push_back(fs::path(entry.drive).filename().string());
     return drives;
 }
-}  // namespace
 
-TEST(DriveList, RemovableDrivesAndImages)
+// The machine of the drive list tests. Which of its disks holds the running
+// system is for each test to say.
+void addMachine(const fs::path& sys)
 {
-    ScratchDir scratch;
-    const fs::path sys = scratch.path() / "sys";
-    addDisk(sys, "sda", "8:0", false, "pci/ata1/host0/sda");  // the system disk
+    addDisk(sys, "sda", "8:0", false, "pci/ata1/host0/sda");  // a fixed disk
     addDisk(sys, "sdb", "8:16", true, "pci/usb1/1-1/host6/sdb", "Card Reader");
     addDisk(sys, "sdc", "8:32", false, "pci/usb2/2-1/host7/sdc");  // USB, not flagged removable
     addDisk(sys, "sdd", "8:48", false, "pci/ata2/host1/sdd");      // a second fixed disk
@@ -54,7 +56,21 @@
     addDisk(sys, "loop0", "7:0", false, "virtual/loop0");
     addDisk(sys, "sr0", "11:0", true, "pci/ata3/sr0");
     addDisk(sys, "zram0", "252:0", false, "virtual/zram0");
-    const uint32_t systemDisk = (8u << 20) | 0;
+}
+
+// The two numbers of a disk's dev file in the form DriveSource takes.
+uint32_t deviceNumber(uint32_t diskMajor, uint32_t diskMinor)
+{
+    return (diskMajor << 20) | diskMinor;
+}
+}  // namespace
+
+TEST(DriveList, RemovableDrivesAndImages)
+{
+    ScratchDir scratch;
+    const fs::path sys = scratch.path() / "sys";
+    addMachine(sys);
+    const uint32_t systemDisk = deviceNumber(8, 0);  // sda
     const std::vector<std::string> images = {(scratch.path() / "cards/one.img").string()};
 
     const DriveSource source(sys / "block", scratch.path() / "dev", systemDisk, images);
@@ -70,9 +86,45 @@
     EXPECT_EQ(drivesOf(hdd), (std::vector<std::string>{"mmcblk0", "sda", "sdb", "sdc", "sdd", "one.img"}));
     EXPECT_FALSE(hdd[1].preselectable);
     EXPECT_FALSE(hdd[4].preselectable);
+    for (const size_t row : {0u, 2u, 3u, 5u}) EXPECT_TRUE(hdd[row].preselectable) << hdd[row].drive;
 
     const DriveSource empty(scratch.path() / "nosys", scratch.path() / "dev", systemDisk, {});
     EXPECT_TRUE(empty.list(false).empty());
+}
+
+// A system started from a stick or a card: its disk is offered in HDD mode
+// only, though it is removable; the other drives are offered as ever.
+TEST(DriveList, SystemDiskOnARemovableDrive)
+{
+    ScratchDir scratch;
+    const fs::path sys = scratch.path() / "sys";
+    addMachine(sys);
+    const std::vector<std::string> images = {(scratch.path() / "cards/one.img").string()};
+    struct Case {
+        std::string system;  // what the system runs from
+        uint32_t systemDisk;
+        std::vector<std::string> offered;  // outside HDD mode
+    };
+    const std::vector<Case> cases = {
+        {"mmcblk0", deviceNumber(179, 0), {"sdb", "sdc", "one.img"}},
+        {"sdb", deviceNumber(8, 16), {"mmcblk0", "sdc", "one.img"}},
+        {"sdc", deviceNumber(8, 32), {"mmcblk0", "sdb", "one.img"}},
+        // The minor number of sdb under another major number is another disk.
+        {"a disk not described", deviceNumber(65, 16), {"mmcblk0", "sdb", "sdc", "one.img"}},
+    };
+
+    for (const Case& machine : cases) {
+        SCOPED_TRACE("system on " + machine.system);
+        const DriveSource source(sys / "block", scratch.path() / "dev", machine.systemDisk, images);
+        const auto normal = source.list(false);
+        EXPECT_EQ(drivesOf(normal), machine.offered);
+        for (const DriveEntry& entry : normal) EXPECT_TRUE(entry.preselectable) << entry.drive;
+
+        const auto hdd = source.list(true);
+        ASSERT_EQ(drivesOf(hdd), (std::vector<std::string>{"mmcblk0", "sda", "sdb", "sdc", "sdd", "one.img"}));
+        EXPECT_FALSE(hdd[1].preselectable) << "sda is fixed, with the system on it or not";
+        EXPECT_FALSE(hdd[4].preselectable);
+    }
 }
 
 TEST(DriveList, CapacityOfTheRequestedDriveOnly)
